The screenshot run always opens the same three dialogs, fixed in the source. Saving another dialog needs a rebuild, and so does a run that saves no dialogs. Let ZRV_SCREENSHOT_DIALOGS name the dialogs instead, as "entry=title" items separated by ';'. An item may leave out the title, so any dialog the entry opens will do, or leave out the entry, so the dialog is shown directly. Set but empty, it means no dialogs; unset, today's three stay. Captions should also match without their '&', and an item without a title that yields no dialog should be reported on stderr.

The dialogs this program saves come from kDialogEntries, a constexpr array of three pairs: cmdSourceNew, cmdDebugFiles and cmdLogNewDef, each with the title of its dialog. SaveDialogs loops over that array directly. The folder, the delay and the menus can be chosen through environment variables, but the dialogs cannot. Someone who needs a picture of a fourth dialog, or only of one of the three, has to change the source and build again.

The natural place for the choice is another environment variable, because the header comment already documents the program's options that way. The main routine hands argc and argv straight to zrv::ZRV_App_Main, so a command line option would have to pass through the program body or be taken out of the arguments first. A variable named ZRV_SCREENSHOT_DIALOGS avoids both and fits the existing three.

The value should replace the built-in list, not extend it. With an extending list there is no way to ask for fewer dialogs, and a run for a single dialog would still open the other three. Replacement also gives the empty value a clear meaning: the variable is set, it names nothing, so no dialog is opened. For that reason I test the getenv result against nullptr and do not treat an empty string as unset.

Each built-in pair has two halves with different uses. The entry is triggered, and the title both recognises the right dialog and finds one to show directly when the entry opens none. I keep that pair as the item format, "entry=title", with ';' between items. The cut is at the first '=', so a title may contain further '=' characters, while an entry key may not. A title cannot contain ';', which I accept for the sake of a format that needs no quoting rules.

Both halves deserve to be optional. Somebody who knows the menu entry often does not know the exact window title, and then any modal window that appears during the trigger is the wanted one. The present test, modal->windowTitle() == title, would stay false for an empty title unless the window had no title either. The timer handler therefore has to count a window as saved when the title is empty. With a title given, the comparison stays as strict as it is now.

The opposite case, "=Debug Files", means that the dialog is only to be shown directly. Here the entry key is empty, and passing an empty key to FindEntry is dangerous: it compares action->text() and the entry name with the key, so a separator or an unnamed action could match and be triggered. The lookup must be skipped for an empty key. For the same reason FindDialog must not be called with an empty title, since it would probably return the first dialog that has no title.

Items with neither half, such as the piece after a trailing ';' or a lone "=", are dropped while the list is read. Blanks around each half are trimmed, so a list written with spaces after the separators works. The text is decoded with fromLocal8Bit, the same call that ArmScreenshots uses for the folder.

As an example, take ZRV_SCREENSHOT_DIALOGS set to "cmdDebugFiles; =Define Log Configuration;". Today the variable has no effect and SaveDialogs goes through its three fixed pairs. With the new reading the list has two items: entry cmdDebugFiles with an empty title, and an empty entry with the title Define Log Configuration. The first item is triggered and whatever modal window it opens is saved. The second triggers nothing and goes straight to FindDialog. The source settings dialog is not opened on purpose at all.

Captions need a small addition. FindEntry accepts action->text(), which contains the '&' of the mnemonic, and the entry name. The fixed list uses names, so this has not mattered, but a person who copies a caption from the screen sees no '&' and would have to guess where it stands. ZRV_Menu.h already declares PlainCaption, which gives the caption without '&', so I compare with that as well. The two existing comparisons stay, so keys that match today still do. Captions can occur more than once across menus, and the first match wins, so the entry name remains the safer key.

Reporting matters more once the list is typed by hand. The present message, "no dialog %s", prints the title, which would be blank for an item that has only an entry. For such an item I distinguish two cases: "no menu entry cmdDebugFile" when the lookup found nothing, for instance because of a typing error, and "menu entry ... opens no dialog" when the entry exists but no modal window was saved. Items with a title keep the present wording. A wrong entry with a right title still falls back silently to the titled dialog, exactly as a missing entry does now.

Whether the entry was found has to be noted before trigger() runs. A handler may rebuild menus and free the action, so the pointer must not be used afterwards; a bool taken beforehand is enough. I also leave the trigger itself unconditional for a found entry. A check of isEnabled() in front of it could change what happens for the built-in three in some states of the program, and nothing here requires that.

The list is read in ArmScreenshots, next to the folder, and captured by value in the timer's lambda. SaveDialogs then receives it as a parameter and does not consult the environment itself. TDialogEntry changes its members from const char* to QString, because the pieces of a split string need an owner. The constexpr array therefore becomes a function that returns a vector with the same three pairs in the same order.

There is one limit I keep on purpose. The closer timer lives only for one item, and the method relies on the dialog running its own event loop inside trigger(). An entry that opens a modeless window returns at once, so it is reported as opening no dialog. Waiting for such windows would need a rule for which new window belongs to the entry, and that is a separate matter. The header comment therefore speaks of modal dialogs.

A check of this should pin down the reading first: unset gives the three built-in pairs, empty gives none, "a=b=c" gives entry a with title b=c, and ";=;" gives none. A run should then confirm that an item without a title saves the dialog its entry opens and prints no complaint, that "=Debug Files" triggers no menu action, and that a misspelt entry without a title produces the "no menu entry" line and lets the following items proceed.

@@ -9,6 +9,14 @@
 //   ZRV_SCREENSHOT_DIR       folder for the PNG files (required)
 //   ZRV_SCREENSHOT_AFTER_MS  delay from the start of the application (5000)
 //   ZRV_SCREENSHOT_MENUS     when set, the menus are saved too
+//   ZRV_SCREENSHOT_DIALOGS   the dialogs to save instead of the built-in ones:
+//                            items "entry=title" separated by ';'. The entry
+//                            is a menu entry's name or caption that opens a
+//                            modal dialog; the title is that of the dialog
+//                            shown directly when the entry opens none.
+//                            "entry" alone: any dialog the entry opens;
+//                            "=title": the dialog is only shown directly.
+//                            Set but empty: no dialogs
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +29,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -57,15 +67,45 @@
   return stem.isEmpty() ? QStringLiteral("window") : stem;
 }
 
-// Menu entries whose dialogs are saved, by entry name or caption, and the
-// title of the dialog shown directly when the entry opens none.
+// A dialog to save: the menu entry that opens it, by entry name or caption,
+// and the title of the dialog shown directly when the entry opens none.
+// Without an entry the dialog is only shown directly; without a title any
+// dialog the entry opens is the wanted one. One of the two is always given.
 struct TDialogEntry {
-  const char* Entry;
-  const char* Title;
+  QString Entry;
+  QString Title;
 };
-constexpr TDialogEntry kDialogEntries[] = {{"cmdSourceNew", "ZRV Connection Settings"},
-                                           {"cmdDebugFiles", "Debug Files"},
-                                           {"cmdLogNewDef", "Define Log Configuration"}};
+
+// The dialogs saved when ZRV_SCREENSHOT_DIALOGS is not set.
+std::vector<TDialogEntry> BuiltInDialogEntries() {
+  return {{QStringLiteral("cmdSourceNew"), QStringLiteral("ZRV Connection Settings")},
+          {QStringLiteral("cmdDebugFiles"), QStringLiteral("Debug Files")},
+          {QStringLiteral("cmdLogNewDef"), QStringLiteral("Define Log Configuration")}};
+}
+
+// One item of ZRV_SCREENSHOT_DIALOGS. It is cut at the first '=', so a title
+// may hold further ones; blanks around either part do not count.
+TDialogEntry ParseDialogEntry(const QString& item) {
+  const auto cut = item.indexOf('=');
+  if (cut < 0) return {item.trimmed(), QString()};
+  return {item.left(cut).trimmed(), item.mid(cut + 1).trimmed()};
+}
+
+// The dialogs to save, in their order: those of ZRV_SCREENSHOT_DIALOGS when
+// it is set (none when it is empty), else the built-in ones. Items that name
+// neither an entry nor a title, as after a last ';', are skipped.
+std::vector<TDialogEntry> DialogEntries() {
+  const char* text = std::getenv("ZRV_SCREENSHOT_DIALOGS");
+  if (text == nullptr) return BuiltInDialogEntries();
+  std::vector<TDialogEntry> entries;
+  const QStringList items = QString::fromLocal8Bit(text).split(';');
+  for (const QString& item : items) {
+    const TDialogEntry entry = ParseDialogEntry(item);
+    if (entry.Entry.isEmpty() && entry.Title.isEmpty()) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 void SaveWindow(QWidget* window, const QString& folder, int number) {
   const QString file = QDir(folder).filePath(QString::asprintf("%02d-", number) +
@@ -119,7 +159,10 @@
 QAction* FindEntry(const QString& key) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     for (QAction* action : window->findChildren<QAction*>()) {
-      if (action->text() == key || QString::fromStdString(zrv::EntryName(action)) == key) return action;
+      // A caption counts with and without its '&'.
+      if (action->text() == key || QString::fromStdString(zrv::PlainCaption(action)) == key ||
+          QString::fromStdString(zrv::EntryName(action)) == key)
+        return action;
     }
   }
   return nullptr;
@@ -152,12 +195,23 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Triggers each entry (or, when it opens no dialog, shows the dialog of that
-// title); the modal dialog is saved and cancelled from inside its own event
-// loop, as is any further box it opens.
-void SaveDialogs(const QString& folder, int number) {
-  for (const TDialogEntry& item : kDialogEntries) {
-    const QString title = QString::fromUtf8(item.Title);
+// Tells why nothing was saved for item: by its title when it has one, else
+// by its entry, which was found in the menus or not.
+void ReportNoDialog(const TDialogEntry& item, bool entryFound) {
+  if (!item.Title.isEmpty())
+    std::fprintf(stderr, "no dialog %s\n", item.Title.toLocal8Bit().constData());
+  else if (entryFound)
+    std::fprintf(stderr, "menu entry %s opens no dialog\n", item.Entry.toLocal8Bit().constData());
+  else
+    std::fprintf(stderr, "no menu entry %s\n", item.Entry.toLocal8Bit().constData());
+}
+
+// Triggers the entry of each item (or, when it has none or opens no dialog,
+// shows the dialog of the item's title); the modal dialog is saved and
+// cancelled from inside its own event loop, as is any further box it opens.
+void SaveDialogs(const QString& folder, int number, const std::vector<TDialogEntry>& entries) {
+  for (const TDialogEntry& item : entries) {
+    const QString& title = item.Title;
     bool saved = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -165,7 +219,7 @@
       if (modal == nullptr) return;
       if (modal->windowTitle() == QStringLiteral("Define Log Configuration")) AddLogSources(modal);
       SaveWindow(modal, folder, ++number);
-      saved = saved || modal->windowTitle() == title;
+      saved = saved || title.isEmpty() || modal->windowTitle() == title;
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
@@ -173,12 +227,17 @@
       }
     });
     closer.start(1000);
-    if (QAction* entry = FindEntry(QString::fromUtf8(item.Entry))) entry->trigger();
+    // An empty key would match separators and entries without a name. The
+    // entry may be freed by its own handler: it is not used after trigger.
+    QAction* entry = item.Entry.isEmpty() ? nullptr : FindEntry(item.Entry);
+    const bool entryFound = entry != nullptr;
+    if (entryFound) entry->trigger();
     if (saved) continue;
-    if (QDialog* dialog = FindDialog(title)) {
+    QDialog* dialog = title.isEmpty() ? nullptr : FindDialog(title);
+    if (dialog != nullptr) {
       dialog->exec();
     } else {
-      std::fprintf(stderr, "no dialog %s\n", item.Title);
+      ReportNoDialog(item, entryFound);
     }
   }
 }
@@ -194,9 +253,10 @@
   // The offscreen platform's screen is 800 x 600: the windows are kept on a
   // screen of an operator's size instead, so that they keep their sizes.
   zrv::OverrideWorkArea(QRect(0, 0, 1920, 1080));
-  QTimer::singleShot(AfterMs(), qApp, [target] {
+  const std::vector<TDialogEntry> dialogs = DialogEntries();
+  QTimer::singleShot(AfterMs(), qApp, [target, dialogs] {
     if (!QDir().mkpath(target)) std::fprintf(stderr, "cannot create %s\n", target.toLocal8Bit().constData());
-    SaveDialogs(target, SaveMenus(target, SaveWindows(target)));
+    SaveDialogs(target, SaveMenus(target, SaveWindows(target)), dialogs);
     // The program's own shut-down path: the main window closes and saves.
     std::raise(SIGTERM);
   });
